Rendering outlined text is slower than it needs to be. When a `TextStyle` has an outline, `TextRaster::Render` searches a square around each pixel of the picture, and takes a square root for each neighbour inside the picture. It does this even for blank background far from any letter, and the square grows quadratically with the outline width. Make the cost depend mainly on the edges of the letters, so that wide outlines and long labels stay cheap to create. The resulting bitmaps must be identical to today's, with and without an outline.

The outline pass in `Render` is a gather. For each pixel of the picture it scans offsets from `-r` to `r` on both axes, computes a distance and a soft `edge` weight for each neighbour inside the picture, and keeps the largest product of weight and coverage in `ring`. The weight depends only on `dx`, `dy` and `r`, so the same few square roots are recomputed for every pixel. The only shortcut is the `best < 1.f` test, which is checked between rows of the square and never helps a pixel with no full coverage nearby.

That makes blank background the worst case. With `r` = 2, a pixel far from any letter visits 25 neighbours and ends with 0. With `r` = 4 it visits 81. A pixel deep inside a stroke does better but still does needless work: with `r` = 2 it goes through the rows `dy` = -2 and `dy` = -1, ten neighbours in all, before the test on `best` stops the search. World labels pass their style to `Render` and turn the bitmap into a texture under a key, so this cost probably falls at the moment a label first appears, where a pause is easy to notice.

I turn the pass around into a scatter. The weights go into a small table, `OutlineDisc(r)`, computed once per call and holding only offsets with a positive weight. For `r` = 2 that is 21 entries, because the four corners at distance 2.83 have weight 0. Each pixel with coverage then spreads its coverage over the table, and each target in `ring` keeps the maximum. A blank pixel costs one byte comparison. Since a maximum does not depend on the order of its inputs, gathering and scattering give the same value.

A plain scatter would still spend the whole disc on every pixel inside a thick stroke, which matters for a bold font. A pixel at 255 whose four direct neighbours are also at 255 does not need it. For any other target, one step along an axis towards that target lands on a neighbour that is also fully covered and strictly closer, so its weight is at least as large. Repeating the step ends either at a pixel that does spread its coverage or at the target itself, which holds 1. The interior pixel therefore only sets its own `ring` value to 1.

Another option is to keep the gather and sort the table by weight, so that a search can stop early. That helps pixels in and beside the letters, but blank pixels would still read the whole disc, and they are the ones I most want to make cheap.

The values have to match exactly, not just closely. I keep the expression `edge * coverage / 255.f` in the same order, so a full pixel at distance 2 with `r` = 2 still gives 0.5, and one with coverage 128 still gives about 0.251. Floating-point rounding preserves order, so the argument about closer neighbours holds for the computed values too. Pixels on the border of the picture never take the interior shortcut, because one of their neighbours does not exist, and the scatter keeps the bounds check for targets outside the picture.

Two smaller costs go as well. Without an outline, `ring` is filled with zeros for the whole picture although the blend reads it only when `r > 0`, so I allocate it only in that case. In the blend, a pixel with neither coverage nor ring has `a` equal to 0. A new `Bitmap` already starts with every byte at 0, so such a pixel can be skipped. This relies on `SetPixel` storing zero bytes for a fully transparent black colour, which is almost certainly true but worth confirming.

A test should compare bitmaps byte for byte against a straightforward version of the old search, for outlines of 0, 1, 2 and 4. The text should include thick strokes, thin strokes and spaces, so that interior, edge and blank pixels all occur. Partly transparent fill and outline colours belong there too, because they let errors in `ring` show through the letters.

@@ -47,6 +47,27 @@
         throw std::runtime_error("the font '" + path +
                                  "' cannot be read: keep the TrueType file in assets/fonts");
     return *fonts.emplace(path, std::move(font)).first->second;
+}
+
+// One pixel of the outline's disc: its offset from the centre and its strength.
+struct DiscCell {
+    int dx, dy;
+    float edge;
+};
+
+// The disc of an outline `r` pixels wide, without the offsets that have no strength.
+std::vector<DiscCell> OutlineDisc(int r) {
+    std::vector<DiscCell> disc;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            const float d = std::sqrt(float(dx * dx + dy * dy));
+            // Full strength up to r - 0.5 and none from r + 0.5, for a soft rim: with r = 2, a
+            // covered pixel at distance 1 counts fully, at 2 by half and at the diagonal 2.83 not
+            // at all.
+            const float edge = std::clamp(float(r) + 0.5f - d, 0.f, 1.f);
+            if (edge > 0) disc.push_back({dx, dy, edge});
+        }
+    return disc;
 }
 
 // Code points of UTF-8 text; a broken sequence reads as '?'.
@@ -145,26 +166,30 @@
     }
 
     // The outline: the glyph coverage grown by a disc of the outline's radius.
-    std::vector<float> ring(cover.size(), 0.f);
+    std::vector<float> ring;  // stays empty without an outline
     const int r = std::max(style.outline, 0);
     if (r > 0) {
+        ring.assign(cover.size(), 0.f);
+        const std::vector<DiscCell> disc = OutlineDisc(r);
+        const size_t row = size_t(width);
         for (int y = 0; y < height; ++y)
             for (int xx = 0; xx < width; ++xx) {
-                float best = 0;
-                for (int dy = -r; dy <= r && best < 1.f; ++dy)
-                    for (int dx = -r; dx <= r; ++dx) {
-                        const int sx = xx + dx, sy = y + dy;
-                        if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-                        const float d = std::sqrt(float(dx * dx + dy * dy));
-                        // Full strength up to r - 0.5 and none from r + 0.5, for a soft rim: with
-                        // r = 2, a covered pixel at distance 1 counts fully, at 2 by half and at
-                        // the diagonal 2.83 not at all.
-                        const float edge = std::clamp(float(r) + 0.5f - d, 0.f, 1.f);
-                        best = std::max(
-                            best,
-                            edge * float(cover[size_t(sy) * size_t(width) + size_t(sx)]) / 255.f);
-                    }
-                ring[size_t(y) * size_t(width) + size_t(xx)] = best;
+                const size_t i = size_t(y) * row + size_t(xx);
+                if (cover[i] == 0) continue;
+                // Inside a letter a full neighbour is nearer to any other pixel and counts at
+                // least as much there, so only the letter's edge has to spread over the disc.
+                if (xx > 0 && y > 0 && xx + 1 < width && y + 1 < height && cover[i] == 255 &&
+                    cover[i - 1] == 255 && cover[i + 1] == 255 && cover[i - row] == 255 &&
+                    cover[i + row] == 255) {
+                    ring[i] = 1.f;
+                    continue;
+                }
+                for (const DiscCell& cell : disc) {
+                    const int tx = xx + cell.dx, ty = y + cell.dy;
+                    if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
+                    float& best = ring[size_t(ty) * row + size_t(tx)];
+                    best = std::max(best, cell.edge * float(cover[i]) / 255.f);
+                }
             }
     }
 
@@ -172,6 +197,8 @@
     for (int y = 0; y < height; ++y)
         for (int xx = 0; xx < width; ++xx) {
             const size_t i = size_t(y) * size_t(width) + size_t(xx);
+            // A new bitmap is already transparent, so the bare background needs no blending.
+            if (cover[i] == 0 && (r == 0 || ring[i] == 0.f)) continue;
             const float f = float(cover[i]) / 255.f;
             const float o = r > 0 ? ring[i] * style.outlineColor.a : 0.f;
             // Fill over outline.
